The table-driven packing test and the embedded-atlas test each carry their own copy of the same check: pack the boxes, compare the height, then search by code point to compare positions. In the table test, a position listed for a code point that is not among the boxes is skipped silently, so a typo passes. Please have both tests share one check. It should fail when a listed box is missing or a packed box has no listed position, and name boxes the same way in both tests. The embedded test should also take the number of faces from the catalogue.

Both tests do the same job. PlacesBoxesByTheRule copies the boxes of a PackingCase, calls packAtlasBoxes, compares the returned height and then compares left and bottom for each box. ReproducesTheEmbeddedAtlases does the same with boxes taken from a face's glyph table. Only the source of the expected values differs: a written table in one test, atlasLeft, atlasBottom and atlasHeight in the other.

The matching is where the two copies drift apart. The table test loops over the expected placements and, inside that, over the packed boxes, skipping any box whose code point differs. The embedded test nests the loops the other way round, packed boxes outside and glyphs inside, with the same skip. Neither version notices when the inner loop finds no match, because the position checks sit after the continue and simply never run.

That matters most for the table, which is edited by hand. Take the first case, where 'b' is expected at 0, 0 and 'a' at 11, 0 with a height of 9. If someone writes 'd' instead of 'a' in the placement list, the present loop compares 'b', finds nothing for 'd', and the test passes without ever checking where 'a' went. With the shared check, the same mistake gives a failure that says there is no box U+64. The correct table entry gives the same result either way: height 9, 'b' at 0, 0 and 'a' at 11, 0.

The opposite mistake is possible too: a case with two boxes but only one listed placement. Today that passes with the second box unchecked. I compare the number of boxes after packing with the number of placements, so this case fails with 2 against 1. The existing cases in the table all list a placement for every box, and the empty case has none on either side, so this stricter check holds for the data as it stands.

The simplest common form is the one that already exists. PackingCase holds a name, an atlas width, the boxes, the expected positions and the height, which is everything an embedded face supplies. So the embedded test can build a PackingCase from each face and hand it to the same function as the table, which I call expectPacking. A helper that only looks up a box by code point would leave the copying, the packing call, the height check and the two position checks written twice, so I prefer to share the whole sequence.

Building the embedded case fits into the loop that is already there. For each glyph with a positive width and height, I push the box without a position and, next to it, the placement that the glyph record gives. This replaces the second walk over the glyph table, and the separate packed copy goes as well, because expectPacking makes its own copy of the boxes. Glyphs with an empty box are still left out of both lists, so the two counts agree by construction.

Iterating over expected placements instead of packed boxes must not lose a check in the embedded test. Every box that goes in has a placement with the same code point, so each one is looked up and both of its edges are compared. The lookup takes the first box with a given code point, which is enough as long as code points do not repeat within a face. The present nested loops already compare every pair with equal code points, so a repeated code point with two different positions would fail today.

The failure messages need one form that serves both tests. The table test prints char(p.codepoint), which reads well for 'a' but would cut a code point outside ASCII down to a single meaningless byte. The embedded test prints U+ and the hexadecimal value. I use the second form everywhere, so box 'a' appears as U+61 in a table failure. The case name still comes first, and for an embedded face that name is face.name, just as now. I convert the code point to uint32_t before streaming it, so that it prints as a number without relying on how the stream treats char32_t.

A missing box is reported with ADD_FAILURE followed by continue, not with an ASSERT macro. An ASSERT would return from expectPacking at the first missing box and hide the other positions in the same case. The rest of the check already uses EXPECT, so one run still reports everything that is wrong with a layout. If packAtlasBoxes returns -1 for a case that expects a real height, the height comparison fails first and the position comparisons still run, as they do at present.

The embedded test also repeats a number that the program keeps elsewhere: its loop runs to a literal 12. The font catalogue header, which the test includes, declares embeddedFontFaceCount as the number of entries in embeddedFontFaces, counted where the table is defined. The catalogue describes twelve faces, so the loop covers the same ones today, and a face added later is checked without anyone remembering this test.

No production code is involved, and the only new include is the algorithm header for std::find_if. The comments on PackingCase need a small update, since its name can now be a face's name and its placement list has to hold one entry for each box. What the suite should pin down is unchanged in substance: the same heights and the same positions for the table cases and for the embedded atlases. The difference is that an expectation which matches no box can no longer pass unnoticed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,33 @@
 };
 
 struct PackingCase {
-    std::string name;                ///< what the case checks
+    std::string name;                ///< what the case checks, or the embedded face's name
     int atlasWidth;                  ///< atlas width
     std::vector<PackedBox> boxes;    ///< input, in any order
-    std::vector<Placement> placed;   ///< expected positions
+    std::vector<Placement> placed;   ///< expected positions, one for each box
     int height;                      ///< expected atlas height
 };
 
 PackedBox box(char32_t cp, int w, int h) { return {cp, w, h, 0, 0}; }
+
+/// Packs a case's boxes and compares the atlas height and the position of
+/// every box; a box without a placement, or the reverse, is a failure.
+void expectPacking(const PackingCase& c)
+{
+    std::vector<PackedBox> boxes = c.boxes;
+    EXPECT_EQ(facegen::packAtlasBoxes(boxes, c.atlasWidth), c.height) << c.name;
+    EXPECT_EQ(boxes.size(), c.placed.size()) << c.name;
+    for (const Placement& p : c.placed) {
+        const auto b = std::find_if(boxes.begin(), boxes.end(),
+            [&p](const PackedBox& candidate) { return candidate.codepoint == p.codepoint; });
+        if (b == boxes.end()) {
+            ADD_FAILURE() << c.name << ", no box U+" << std::hex << uint32_t(p.codepoint);
+            continue;
+        }
+        EXPECT_EQ(b->left, p.left) << c.name << ", box U+" << std::hex << uint32_t(p.codepoint);
+        EXPECT_EQ(b->bottom, p.bottom) << c.name << ", box U+" << std::hex << uint32_t(p.codepoint);
+    }
+}
 
 const std::vector<PackingCase> packingCases = {
     {"tallest first, one texel apart", 100, {box('a', 10, 5), box('b', 10, 9)},
@@ -48,17 +68,8 @@
 
 TEST(AtlasPacking, PlacesBoxesByTheRule)
 {
-    for (const PackingCase& c : packingCases) {
-        std::vector<PackedBox> boxes = c.boxes;
-        EXPECT_EQ(facegen::packAtlasBoxes(boxes, c.atlasWidth), c.height) << c.name;
-        for (const Placement& p : c.placed) {
-            for (const PackedBox& b : boxes) {
-                if (b.codepoint != p.codepoint) continue;
-                EXPECT_EQ(b.left, p.left) << c.name << ", box " << char(p.codepoint);
-                EXPECT_EQ(b.bottom, p.bottom) << c.name << ", box " << char(p.codepoint);
-            }
-        }
-    }
+    for (const PackingCase& c : packingCases)
+        expectPacking(c);
 }
 
 TEST(AtlasPacking, RefusesABoxWiderThanTheAtlas)
@@ -71,24 +82,18 @@
 // their boxes again must give their positions and height.
 TEST(AtlasPacking, ReproducesTheEmbeddedAtlases)
 {
-    for (int f = 0; f < 12; ++f) {
+    for (int f = 0; f < fonts::embeddedFontFaceCount; ++f) {
         const fonts::FontFace& face = fonts::embeddedFontFaces[f];
-        std::vector<PackedBox> boxes;
+        PackingCase c{face.name, face.atlasWidth, {}, {}, face.atlasHeight};
         for (int i = 0; i < face.glyphCount; ++i) {
             const fonts::GlyphRecord& g = face.glyphs[i];
             const int w = g.atlasRight - g.atlasLeft;
             const int h = g.atlasTop - g.atlasBottom;
-            if (w > 0 && h > 0) boxes.push_back({char32_t(g.codepoint), w, h, 0, 0});
+            if (w <= 0 || h <= 0) continue;
+            c.boxes.push_back(box(char32_t(g.codepoint), w, h));
+            c.placed.push_back({char32_t(g.codepoint), g.atlasLeft, g.atlasBottom});
         }
-        std::vector<PackedBox> packed = boxes;
-        EXPECT_EQ(facegen::packAtlasBoxes(packed, face.atlasWidth), face.atlasHeight) << face.name;
-        for (size_t i = 0; i < packed.size(); ++i) {
-            for (int j = 0; j < face.glyphCount; ++j) {
-                if (face.glyphs[j].codepoint != packed[i].codepoint) continue;
-                EXPECT_EQ(packed[i].left, face.glyphs[j].atlasLeft) << face.name << " U+" << std::hex << packed[i].codepoint;
-                EXPECT_EQ(packed[i].bottom, face.glyphs[j].atlasBottom) << face.name << " U+" << std::hex << packed[i].codepoint;
-            }
-        }
+        expectPacking(c);
     }
 }
 
